The section headings in the books from MakeHtmlBook carry _Toc anchors, but nothing links to them, and chapter headings have no anchor at all. A real word-processor export opens with a contents list, so the benchmarks that use this book never meet links within the document. Start the book with a contents list holding one linked, page-numbered line for each chapter and section it contains. Equal sizes must still give identical books, the list should count toward the requested size, and the sentences should stay as they are. Benchmark input changes, so earlier timings stop being comparable.

MakeHtmlBook imitates a word-processor export, and the anchors in its section headings show where the imitation stops short. Each h2 contains an empty a element named _Toc plus a number, which is what such a program leaves behind when it generates a contents list. The loop writes these anchors, but neither the text before the first chapter nor the closing tags after the last one contain a link to them. The anchors are targets that nothing points at.

That matters because of what the benchmarks do with the book. They use MakeHtmlBook at several sizes, for example 4u << 20 bytes in the window benchmark, and two of the uses in the editor window benchmark pass the result through source::CleanHtml. Code that handles links within a document probably takes a different path from code that handles external ones, and this input gives it no contents links to follow.

The h1 headings need attention as well. A chapter heading is only the title word and the number, with no anchor, so a contents list could link to sections but not to chapters. I want both levels, because a two-level list is the usual shape and because the nesting gives the style sheet something to describe. Each chapter heading therefore gets an anchor of its own.

Section anchors are numbered chapter * 10 + section, with section running from 0 to 2, so their last digit is always 0, 1 or 2. I give the chapter the last digit 9. Chapter 3 then owns _Toc39 while its sections keep _Toc30, _Toc31 and _Toc32. No two headings can share a name, since the last digit separates headings within a chapter and the remaining digits separate the chapters. The section anchors keep their present names.

The main design question is how to list chapters that do not exist yet when the front of the book is written. One way is to estimate the chapter count from approximateBytes and write the list first. An estimate can be wrong in either direction: it may list chapters that never get written, or omit some that do. Because paragraph lengths are random, I would have no simple bound on the error, and a dangling link is exactly what I want to avoid.

Instead I collect the list in a separate string while the chapters are being written. AppendHeading writes the heading into out and the matching line into contents from the same Heading value, so the two cannot disagree about the anchor or the title. MakeHtmlBook remembers the position just after the opening div and inserts the finished list there at the end. The insertion moves the body once, which is a cheap, single step in preparing the input.

Generating the whole book twice, once to count and once to write, would also be exact, but it doubles the work. It also becomes circular as soon as the list counts toward the size, because the length of the list then influences how many chapters fit. Growing both strings together avoids that problem: the loop condition simply adds contents.size() to out.size().

Counting the list matters for the meaning of approximateBytes. Each line takes about 130 bytes and a chapter produces four of them, so a large book would otherwise exceed its target by an amount that grows with the chapter count. With the list included, the overshoot is still at most about one chapter plus the closing markup. The consequence is that a book may now stop one or more chapters earlier than before, and the larger the requested size, the more chapters it loses.

Determinism must survive, and so must the sentences. AppendHeading does not take the Rng at all, so it cannot consume a draw, and the sequence seen by AppendSentence is the same as today. For any chapter that appears in both the present and the new book, the paragraphs, lists and tables therefore have the same text. The differences are confined to the style rules, the inserted list, the chapter anchors and possibly the number of chapters.

Chapter 3 makes a concrete example. At present its heading is an h1 holding the title word and 3, and its last section is an h2 holding an anchor named _Toc32, the section word and 3. Afterwards the h1 begins with an empty anchor named _Toc39 and the h2 is byte for byte what it was. The contents gain an MsoToc1 line linking to #_Toc39, followed by three MsoToc2 lines, the last of which links to #_Toc32.

A printed contents list also shows page numbers after a dotted leader, and I include them because the nested span with its own style attribute is typical of this kind of markup. The page is derived from the byte offset of the heading in out, at 3000 bytes per page, starting at 1. It is not a real layout, only a plausible number that increases through the book. It does not depend on approximateBytes, so a given chapter has the same page number in a small book and in a large one.

The smallest requests need a decision. With approximateBytes equal to 0, the loop body does not run today and the book is just the head and the closing tags. It still does not run afterwards, and a list title with no lines beneath it would look odd. I therefore insert the list only when at least one chapter exists, and such a tiny book differs from the present one only by the new style rules.

The list needs three paragraph classes, so I define MsoTocHeading, MsoToc1 and MsoToc2 in the existing style sheet beside Heavy rather than relying on undefined names. A paragraph with a forced page break closes the list, as an export would normally have before the first chapter. The titles stay in windows-1251, like the charset declared in the head, and are written with the same escapes. Since the new Heading struct holds a std::string_view, I include its header directly.

A test should collect the names of the _Toc anchors and the targets of the #_Toc links from a book of several chapters, and require the two sequences to be equal and free of duplicates. It should also check that two calls with the same size return equal strings, that the list precedes the first h1, and that size 0 yields no list. Timings taken with the old book should not be compared with new ones, because the input itself differs.

@@ -2,7 +2,8 @@
  * Builds two kinds of deterministic synthetic book text for the benchmarks from one small
  * generator that starts at the same seed on every call, so equal sizes give byte-identical books
  * run after run. MakeHtmlBook assembles chapters of headings, paragraphs, lists and occasional
- * tables from sentences made by AppendSentence. MakeXhtmlNovel writes a contents table, then
+ * tables from sentences made by AppendSentence, then puts a contents list with a link to each
+ * chapter and section in front of them. MakeXhtmlNovel writes a contents table, then
  * chapters of paragraphs made by AppendNovelSentence and line-wrapped by AppendWrapped. Both check
  * the size only between chapters (the novel also between paragraphs), so the output runs somewhat
  * past the requested byte count.
@@ -10,6 +11,7 @@
 #include "support/BookGenerator.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 
@@ -43,6 +45,47 @@
     return state >> 8;
   }
 };
+
+// The words that chapter and section titles start with, in windows-1251; a number follows.
+constexpr std::string_view kChapterTitle = "\xc3\xeb\xe0\xe2\xe0 ";
+constexpr std::string_view kSectionTitle = "\xd7\xe0\xf1\xf2\xfc ";
+
+// Section anchors end in 0, 1 or 2, so a chapter anchor ending in 9 never clashes with them.
+constexpr int kChapterAnchorDigit = 9;
+
+// Bytes of markup taken as one printed page for the page numbers in the contents list.
+constexpr size_t kPageBytes = 3000;
+
+// A chapter (level 1) or section (level 2) heading, shared by the heading itself and its line in
+// the contents list, so that the link and its target always agree.
+struct Heading {
+  int level;
+  int anchor;
+  std::string_view title;
+  int number;
+};
+
+// Adds one line to the contents list: a link around the title, a dotted leader and the page
+// number. The class, MsoToc1 or MsoToc2, follows the level.
+void AppendContentsLine(std::string& contents, const Heading& heading, size_t page) {
+  contents.append("<p class=MsoToc").append(std::to_string(heading.level));
+  contents.append("><span lang=RU><a href=\"#_Toc").append(std::to_string(heading.anchor));
+  contents.append("\">").append(heading.title).append(std::to_string(heading.number));
+  contents.append("<span style='mso-tab-count:1 dotted'>.......... </span>");
+  contents.append(std::to_string(page)).append("</a></span></p>\r\n");
+}
+
+// Writes the heading with its anchor to out and the matching line to contents. It draws no random
+// numbers, so headings have no effect on the sentences around them. The page comes from the offset
+// of the heading in out, which does not include the contents list.
+void AppendHeading(std::string& out, std::string& contents, const Heading& heading) {
+  AppendContentsLine(contents, heading, out.size() / kPageBytes + 1);
+  const std::string tag = "h" + std::to_string(heading.level);
+  out.append("<").append(tag);
+  out.append("><a name=\"_Toc").append(std::to_string(heading.anchor)).append("\"></a>");
+  out.append(heading.title).append(std::to_string(heading.number));
+  out.append("</").append(tag).append(">\r\n");
+}
 
 // Writes 6 to 17 words, each taking one draw for its kind (out of 100: 0-3 bold, 4-7 italic, 8 Em
 // span, 9 link, the rest bare) and one for the word. The ending is a period for 6 of 10 draws, an
@@ -87,19 +130,28 @@
       " /* Style Definitions */\r\n p.MsoNormal, li.MsoNormal, div.MsoNormal\r\n"
       "\t{margin:0cm;\r\n\tfont-size:12.0pt;\r\n\tfont-family:\"Times New Roman\";}\r\n"
       "span.Strong\r\n\t{font-weight:bold;}\r\nspan.Em\r\n\t{font-style:italic;}\r\n"
+      "p.MsoTocHeading\r\n\t{margin:12.0pt 0cm 6.0pt 0cm;\r\n\tfont-size:14.0pt;}\r\n"
+      "p.MsoToc1\r\n\t{margin:6.0pt 0cm 0cm 0cm;\r\n\tfont-weight:bold;}\r\n"
+      "p.MsoToc2\r\n\t{margin:0cm 0cm 0cm 12.0pt;}\r\n"
       "p.Heavy\r\n\t{font-weight:bold; font-style:italic;}\r\n-->\r\n</style>\r\n"
       "</head>\r\n<body lang=RU style='tab-interval:35.4pt'>\r\n<div class=Section1>\r\n");
+  // The contents list stands before the chapters but names the ones written below, so it grows in
+  // its own string and is inserted at this position once the last chapter is done.
+  const size_t contentsAt = out.size();
+  std::string contents =
+      "<p class=MsoTocHeading>\xce\xe3\xeb\xe0\xe2\xeb\xe5\xed\xe8\xe5</p>\r\n";
   int chapter = 0;
-  // The size is checked only before each chapter, so a whole chapter, with any table, plus the
-  // closing tags can go past approximateBytes.
-  while (out.size() < approximateBytes) {
+  // The size, with the contents list so far, is checked only before each chapter, so a whole
+  // chapter, with any table and its contents lines, plus the closing markup can go past
+  // approximateBytes.
+  while (out.size() + contents.size() < approximateBytes) {
     ++chapter;
-    out.append("<h1>\xc3\xeb\xe0\xe2\xe0 ").append(std::to_string(chapter)).append("</h1>\r\n");
+    // Chapter 3 gets the anchor _Toc39.
+    AppendHeading(out, contents,
+                  {1, chapter * 10 + kChapterAnchorDigit, kChapterTitle, chapter});
     for (int section = 0; section < 3; ++section) {
       // Anchor numbers are chapter*10+section, e.g. chapter 3, section 2 gives _Toc32.
-      out.append("<h2><a name=\"_Toc").append(std::to_string(chapter * 10 + section));
-      out.append("\"></a>\xd7\xe0\xf1\xf2\xfc ").append(std::to_string(section + 1));
-      out.append("</h2>\r\n");
+      AppendHeading(out, contents, {2, chapter * 10 + section, kSectionTitle, section + 1});
       for (int p = 0; p < 20; ++p) {
         // Paragraphs 0, 5, 10 and 15 of each section are class Heavy with no inner span; the rest
         // sit in a span lang=RU and close with an empty o:p element.
@@ -136,6 +188,13 @@
     }
   }
   out.append("</div>\r\n</body>\r\n</html>\r\n");
+  // A size too small for any chapter leaves nothing to list, so the list is left out. Otherwise a
+  // page break separates it from the first chapter.
+  if (chapter > 0) {
+    contents.append("<p class=MsoNormal><span lang=RU>");
+    contents.append("<br clear=all style='page-break-before:always'></span></p>\r\n");
+    out.insert(contentsAt, contents);
+  }
   return out;
 }
 
